An editor can send a `format` object with its requests, but the debug server ignores it and never advertises the option. Someone inspecting bit masks or handles therefore sees decimal numbers only, and frame names cannot show their module or line.

Advertise `supportsValueFormattingOptions`. With `hex` set, show integers in `variables`, `evaluate` and `setVariable` replies as hexadecimal literals of the script's language: `$FF` in Pascal, `&HFF` in VB, with a leading minus for negatives. In `stackTrace`, `module` and `line` should give names like `demo.pas!Main, line 12`. Requests without `format` must get the same values and names as today.

The replies that carry values all take the debugger's text as it comes. `Evaluate` answers with `U8(root->Value)`, `SetVariable` does the same after it evaluates the name again, and `Variables` pushes whatever `VariableJson` builds for each child. None of these places looks at a `format` object in the request. `StackTrace` is similar: the frame name is always `U8(frame->ShortDescription())`. The capability list in `Initialize` has no `supportsValueFormattingOptions` entry, so a well-behaved editor has no reason to offer the choice.

The Debug Adapter Protocol defines that capability as covering `format` on `stackTrace`, `variables` and `evaluate`, and `setVariable` accepts the same value format. It makes little sense to switch the flag on for one request only. If the variables list shows hexadecimal and the reply to an assignment goes back to decimal, the same row changes notation under the user's hand. So I treat the four replies as one feature and advertise it once.

The first decision is where to do the conversion. `VariableJson` looks like the natural spot, but it is a private member declared with two parameters, and the class declaration stays as it is. It does not receive the request, so it cannot know the format. I would rather not remember the last format in shared state either, because each request carries its own. Free functions in the unnamed namespace, given the variable, the flag and the language, need no change to the class.

In `Variables` that means `VariableJson` still builds the entry, including the reference for an expandable child, and only the `value` field is replaced when `hex` is set. The order of the children and the numbering of references do not depend on the format. Without `hex`, the loop produces the same objects as today. The one-line loop has to become a block, which is a small price for leaving the entry's layout in one place.

The second decision is which values count as integers. Looking only at the text is not enough, because a string or a floating-point value may also consist entirely of digits, and rewriting a string as `$7B` would be wrong. The engine declares `QelDebugTypeText`, which gives the debugger's name for a `VARTYPE`, so I compare the variable's `Type_` with the names of the signed and unsigned integer types from 8 to 64 bits. That avoids hard-coding type names in this tool, where they could drift from the engine's.

I still parse the text strictly after the type matches. `std::from_chars` has to consume everything after an optional minus sign; otherwise the plain text goes out unchanged. This covers a type name that turns out to be shared with something not shown as a number, and an empty value. Parsing the magnitude as an `unsigned long long` also handles both ends of the 64-bit range: the lowest signed value has a magnitude of 9223372036854775808, which fits, and so does the highest unsigned value.

The notation follows the script's language, because that is what the user types in the same session. `AssignmentText` already distinguishes Pascal from VB through `GetLanguage`, and the same test chooses between `$` and `&H`. A neutral `0x` prefix would probably be rejected if someone edited a displayed value and sent it back, since `SetVariable` puts the value text into an assignment statement.

For negative numbers I use a sign and a magnitude rather than two's complement. Two's complement needs a width, so the same -1 would look different in a 16-bit and a 32-bit variable, and a Pascal literal such as `$FFFFFFFF` may well be read as a large positive number. With the sign in front, -255 is `-$FF` at any width. One point remains to be checked: some VB dialects read four-digit literals from `&H8000` upward as negative 16-bit numbers, which matters only when such a value is typed back in.

A concrete case is a stopped Pascal script with a 32-bit integer `Mask` holding 255. An `evaluate` request for `Mask` with `format` set to `{"hex": true}` gets the result `255` under the present lines, exactly as it would without the format. Under the new ones it gets `$FF`, and the same variable in a VB script gives `&HFF`. If `Mask` holds -255, the Pascal reply is `-$FF`. A floating-point 255 keeps its plain text, because its type is not an integer type.

For the stack, take a program file named `demo.pas` and a frame whose short description is `Main`, with `Line()` equal to 11. Today its name is `Main` whatever the request asks for. With both `module` and `line` set it becomes `demo.pas!Main, line 12`; with `module` alone it is `demo.pas!Main`. The module part is the file name that the frame's `source` entry already shows, so the two agree.

The line inside the name is always counted from 1. The numeric `line` field has to follow the base that the editor negotiated, so it stays as it is, but the name is text for a person to read. An editor that counts lines from 0 internally still shows 1-based lines on screen, and a name that said 11 beside a cursor on line 12 would be misleading.

The protocol's frame format has further flags, for parameters among others. `LongDescription` probably carries something of that kind, but I would have to check its exact text before tying it to a documented flag, so I confine this to `module` and `line`. An unsupported display flag simply has no effect, which is harmless for a presentation option.

Reading the flag must not turn a working request into a failing one. nlohmann's `value` throws when the field has the wrong type, and in `SetVariable` the flag is read after `Exec` has already run. An exception there would report a failure for an assignment that took place. So the helper checks each level: missing arguments, a missing or null `format`, and a flag that is not a boolean all mean the plain form. It also keeps `stackTrace` working for a request without any arguments, which the present code never reads.

Tests should pin down the default first: the same four requests without `format` return the decimal text and the bare frame name. Then, with `hex`, they should check a positive and a negative integer in both languages, a string made of digits that stays untouched, and a `setVariable` reply in hexadecimal. A `format` of null should behave like none at all. For frames, I would check `module` and `line` separately and together, including one session initialized with `linesStartAt1` false, where the name's line is one higher than the numeric field.

@@ -10,6 +10,9 @@
  */
 #include "tools/qeldap/QelDapServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,54 @@
     case bkUncaughtError: return "exception";
     default: return "pause";
   }
+}
+
+// Whether the request's "format" object sets the flag AName. Anything missing or mistyped counts as
+// not set: a display option never fails a request, least of all one whose assignment already ran.
+bool FormatFlag(const nlohmann::json& ARequest, const char* AName) {
+  const auto args = ARequest.find("arguments");
+  if (args == ARequest.end() || !args->is_object()) return false;
+  const auto format = args->find("format");
+  if (format == args->end() || !format->is_object()) return false;
+  const auto flag = format->find(AName);
+  return flag != format->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether AType is the debugger's name for one of the integer types.
+bool IsIntegerType(const std::u16string& AType) {
+  constexpr VARTYPE kinds[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8};
+  return std::any_of(std::begin(kinds), std::end(kinds),
+                     [&](VARTYPE AKind) { return AType == QelDebugTypeText(AKind); });
+}
+
+// The value as the editor shows it. With AHex, an integer becomes a hexadecimal literal of the
+// script's language: 255 is "$FF" in Pascal and "&HFF" in VB. A negative number keeps its sign in
+// front of the magnitude, so its text does not depend on the width of its type. Every other value
+// keeps the debugger's text.
+std::string ShownValue(const TQelVariable& AVar, bool AHex, TQelScriptLanguage ALanguage) {
+  const std::string plain = U8(AVar.Value);
+  if (!AHex || !IsIntegerType(AVar.Type_)) return plain;
+  const bool negative = !plain.empty() && plain.front() == '-';
+  const char* first = plain.data() + (negative ? 1 : 0);
+  const char* last = plain.data() + plain.size();
+  // Unsigned, so the magnitude of the lowest 64-bit integer fits too.
+  unsigned long long magnitude = 0;
+  const auto parsed = std::from_chars(first, last, magnitude);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return plain;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%llX", magnitude);
+  return std::string(negative ? "-" : "") + (ALanguage == slPascal ? "$" : "&H") + digits;
+}
+
+// The name a frame is listed under: its short description, with AModule before it and its line
+// after it when the request's format asks for them, as in "demo.pas!Main, line 12".
+std::string FrameName(const TQelStackFrame& AFrame, const std::string& AModule,
+                      const nlohmann::json& ARequest) {
+  std::string name = U8(AFrame.ShortDescription());
+  if (FormatFlag(ARequest, "module")) name = AModule + "!" + name;
+  // This line is read by a person, so it counts from 1 whatever base the editor's requests use.
+  if (FormatFlag(ARequest, "line")) name += ", line " + std::to_string(AFrame.Line() + 1);
+  return name;
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
                     {"supportsEvaluateForHovers", true},
                     {"supportsSetVariable", true},
                     {"supportsExceptionInfoRequest", true},
+                    {"supportsValueFormattingOptions", true},
                     {"exceptionBreakpointFilters",
                      json::array({{{"filter", "uncaught"}, {"label", "Uncaught Errors"}, {"default", true}}})},
                     {"supportsTerminateRequest", true}});
@@ -392,7 +444,7 @@
   for (int i = 0; i < count; ++i) {
     TQelStackFrame* frame = FDebugger.StackFrames(i);
     frames.push_back({{"id", i + 1},
-                      {"name", U8(frame->ShortDescription())},
+                      {"name", FrameName(*frame, name, ARequest)},
                       {"line", frame->Line() + (FLinesStartAt1 ? 1 : 0)},
                       {"column", 1},
                       {"source", {{"name", name}, {"path", FProgram}}}});
@@ -443,7 +495,14 @@
   json list = json::array();
   // Lists the children of the referenced variable, giving each expandable child a fresh reference
   // on the same frame.
-  for (int i = 0; i < owner.Var->Count(); ++i) list.push_back(VariableJson(owner.Var->Items(i), owner.Frame));
+  const bool hex = FormatFlag(ARequest, "hex");
+  for (int i = 0; i < owner.Var->Count(); ++i) {
+    TQelVariable* child = owner.Var->Items(i);
+    json item = VariableJson(child, owner.Frame);
+    // VariableJson writes the plain value, which a hexadecimal request replaces.
+    if (hex) item["value"] = ShownValue(*child, hex, FCtrl->GetLanguage());
+    list.push_back(std::move(item));
+  }
   FChannel.Respond(ARequest, true, {{"variables", list}});
 }
 
@@ -463,7 +522,7 @@
     return;
   }
   FChannel.Respond(ARequest, true,
-                   {{"result", U8(root->Value)},
+                   {{"result", ShownValue(*root, FormatFlag(ARequest, "hex"), FCtrl->GetLanguage())},
                     {"type", U8(root->Type_)},
                     {"variablesReference", root->Expandable ? Reference(root, frame) : 0}});
 }
@@ -499,7 +558,7 @@
   TQelVariable* root = tree->Root();
   FTrees.push_back(std::move(tree));
   FChannel.Respond(ARequest, true,
-                   {{"value", U8(root->Value)},
+                   {{"value", ShownValue(*root, FormatFlag(ARequest, "hex"), FCtrl->GetLanguage())},
                     {"type", U8(root->Type_)},
                     {"variablesReference", root->Expandable ? Reference(root, frame) : 0}});
 }
